The benchmark prints six rows of the performance table, and each row is its own hand-written `printf`. Each one repeats the columns, the goal text and the calls that turn a race into figures. Changing a column or the wording of a goal means editing six long format strings in step, and one mismatched argument would put a figure in the wrong column. The layout of a row should be stated in one place, and so should the memory wording of the progressive rows. The printed table and the reported counters must stay exactly as they are now.

The table has five columns: the work, our time, the peer's time, the ratio and the goal. Three rows come from the HLS benchmark and three from the progressive one. All six `printf` calls spell those columns out again, and each passes `describe(Race::seconds(...ours), 2)`, `describe(Race::seconds(...peer), 2)`, a described ratio and a `verdict` on the ratio's median. The data is always one `Race`, so the repetition is in the formatting alone.

The cost is in the argument lists. The engine's row passes eleven arguments to one format string, eight of them strings from `c_str()`. Swapping two of those strings still compiles without a warning, because the format only checks that each one is a string. The result would be a believable table with figures in the wrong columns. These rows are what a maintainer reads to judge the engine, so that kind of mistake is worth making harder.

The goal also appears more than once in each HLS row. The yt-dlp row has the literal text "≤ 0.10" in the format and the separate number 0.1 in the `verdict` call. Nothing ties the two together, so relaxing one and forgetting the other would print a verdict against a goal the row does not state. The progressive rows already print the goal from `kProgressiveTimeGoal`, and the HLS rows should work the same way, from one number.

I therefore want one function, `printRow`, that takes the work, the peer's name, the `Race` and the goal. It computes the ratio itself, prints the goal with "%.2f" and passes the same value to `verdict`. The rows differ in precision in one spot: the yt-dlp ratio is described with three decimals and the other five with two. That becomes a parameter that defaults to 2, because a goal of one tenth needs the extra digit and the others do not.

The two main progressive rows also say something about memory, in up to three spots: after our time, after curl's time and after the time goal. I could write a second function with its own format string for them, but then the columns would again be defined twice. Instead `printRow` accepts a small `RowMemory` of three strings that default to empty, and it places each one right after the figure it belongs to. With empty strings the row is exactly the plain one.

The wording of those memory strings is shared by the engine's row and the application's row, so it goes into `progressiveMemory`. It takes the spread of our own peak and the spread of the private part, and it appends the judgement from `memoryVerdict` against `kOwnMemoryGoalMiB`. The one asymmetry is that the engine's row gives curl's memory and the application's row does not. I keep that difference, because adding the figure would change the table. Curl's text is an optional last argument, and only the engine's row passes it.

The header has a `printTimeRow` for races of wall times, and it is tempting to reuse it. It does not fit here. It prints a table head before every row and a memory note after it, it writes the goal with "%g", and it always describes the ratio with two decimals. Using it would split one table into several and change the text, so a local function is the right scope.

The exact characters matter, so I check a few values. For the yt-dlp row, the present format holds the literal "≤ 0.10: " followed by the verdict. Under the new lines the goal 0.1 goes through "%.2f" and gives "0.10", so the cell is identical. The ffmpeg rows pass 1.0 and give "1.00", which again matches their literal. The ratio cell of the yt-dlp row still comes from `describe` with 3 decimals.

The progressive rows begin with a number rather than a fixed string. Today each of the three formats contains "progressive MP4 of %.0f MiB" and receives `servedMiB`. I format that phrase once into `title` with the same "%.0f" and append the rest of each name. For a served size of 1023.6 MiB, both the present and the new lines print "progressive MP4 of 1024 MiB, the engine's file path". The fixed text takes 23 characters, so a buffer of 64 leaves ample room for the digits. The buffer of 128 for the memory goal also has to hold the text of `memoryVerdict`, which is probably a short phrase.

Once `printRow` works out the ratio, locals such as `vsFfmpeg`, `engineRatio` and `sameWorkRatio` serve only the counters. I read `timeRatio().median` directly there and drop the locals. The ratio is then computed twice per race, but it is a pure calculation over a handful of pairs, and it happens after the measured runs have finished. The counter names and values do not change. The same-work counter of the progressive benchmark is still set only when `sameWork` is true.

The order of the output also has to hold. `printTableHead` stays where it is, ahead of the first row in each benchmark, and the rows follow in their present order. I leave the head out of `printRow`, since each benchmark prints several rows under one head. The explanatory line that follows each table in parentheses is a different kind of text, and it differs between the two benchmarks, so I leave both alone.

There is no unit test that would naturally cover this, because the figures come from real races and vary between runs. A useful check is to feed fixed `Race` values through the old formats and through `printRow` and compare the text byte for byte. It should include one plain row, the row with three decimals, and both memory rows, with and without curl's figure. A race that misses its goal belongs in that set too, so that the longer verdict text is also compared.

@@ -280,6 +280,26 @@
     return text;
 }
 
+// What a row says of memory: after our time, after the peer's, and after
+// the time goal. Each is empty where the row says nothing of it.
+struct RowMemory {
+    std::string ours;
+    std::string peer;
+    std::string goal;
+};
+
+// One row of the table: each side's time, the ratio with the given number
+// of decimals, and whether its median meets `goal`.
+void printRow(const std::string& work, const std::string& peerName, const Race& race, double goal,
+              int ratioDecimals = 2, const RowMemory& memory = {}) {
+    const auto ratio = race.timeRatio();
+    std::printf("| %s | %s s%s | %s %s s%s | %s | ≤ %.2f: %s%s |\n", work.c_str(),
+                describe(Race::seconds(race.ours), 2).c_str(), memory.ours.c_str(), peerName.c_str(),
+                describe(Race::seconds(race.peer), 2).c_str(), memory.peer.c_str(),
+                describe(ratio, ratioDecimals).c_str(), goal, verdict(ratio.median, goal).c_str(),
+                memory.goal.c_str());
+}
+
 void benchHls(benchmark::State& state, const std::string& set, const std::string& work) {
     try {
         inputs().needStreams();
@@ -313,24 +333,14 @@
                              (ytdlpOut / "out.%(ext)s").string(), url},
                             ytdlpOut, expected);
         }
-        const auto vsFfmpeg = ffmpeg.timeRatio();
-        const auto vsYtdlp = ytdlp.timeRatio();
         state.counters["s"] = Race::seconds(ffmpeg.ours).median;
-        state.counters["ratio_vs_ffmpeg"] = vsFfmpeg.median;
-        state.counters["ratio_vs_ytdlp"] = vsYtdlp.median;
+        state.counters["ratio_vs_ffmpeg"] = ffmpeg.timeRatio().median;
+        state.counters["ratio_vs_ytdlp"] = ytdlp.timeRatio().median;
+        state.counters["ratio_vs_ffmpeg_same_work"] = sameWork.timeRatio().median;
         tavro::bench::printTableHead();
-        std::printf("| %s | %s s | ffmpeg %s s | %s | ≤ 1.00: %s |\n", work.c_str(),
-                    describe(Race::seconds(ffmpeg.ours), 2).c_str(), describe(Race::seconds(ffmpeg.peer), 2).c_str(),
-                    describe(vsFfmpeg, 2).c_str(), verdict(vsFfmpeg.median, 1.0).c_str());
-        std::printf("| %s | %s s | yt-dlp -N 6 %s s | %s | ≤ 0.10: %s |\n", work.c_str(),
-                    describe(Race::seconds(ytdlp.ours), 2).c_str(), describe(Race::seconds(ytdlp.peer), 2).c_str(),
-                    describe(vsYtdlp, 3).c_str(), verdict(vsYtdlp.median, 0.1).c_str());
-        const auto vsSameWork = sameWork.timeRatio();
-        std::printf("| %s and its thumbnail (the same work) | %s s | ffmpeg, then its thumbnail %s s | %s | ≤ 1.00: %s |\n",
-                    work.c_str(), describe(Race::seconds(sameWork.ours), 2).c_str(),
-                    describe(Race::seconds(sameWork.peer), 2).c_str(), describe(vsSameWork, 2).c_str(),
-                    verdict(vsSameWork.median, 1.0).c_str());
-        state.counters["ratio_vs_ffmpeg_same_work"] = vsSameWork.median;
+        printRow(work, "ffmpeg", ffmpeg, 1.0);
+        printRow(work, "yt-dlp -N 6", ytdlp, 0.1, 3);
+        printRow(work + " and its thumbnail (the same work)", "ffmpeg, then its thumbnail", sameWork, 1.0);
         std::vector<double> fetch = ffmpeg.fetch, rest = ffmpeg.rest;
         fetch.insert(fetch.end(), ytdlp.fetch.begin(), ytdlp.fetch.end());
         rest.insert(rest.end(), ytdlp.rest.begin(), ytdlp.rest.end());
@@ -367,6 +377,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "not met: %.1f MiB at most", peak.high);
     return text;
+}
+
+// The memory a progressive row gives: our program's own peak, its private
+// part, and whether the peak meets the goal; `curl` is what to say of
+// curl's, if anything.
+RowMemory progressiveMemory(const tavro::bench::Spread& own, const tavro::bench::Spread& privatePart,
+                            const std::string& curl = {}) {
+    char goal[128];
+    std::snprintf(goal, sizeof goal, "; own memory < %.0f MiB: %s", kOwnMemoryGoalMiB, memoryVerdict(own).c_str());
+    return {", own " + describe(own, 1) + " MiB (private " + describe(privatePart, 1) + ")", curl, goal};
 }
 
 // One progressive file raced against curl by both of our paths; with
@@ -444,41 +464,27 @@
         }
         std::vector<double> curlPeaks;
         for (const auto& r : engine.peer) curlPeaks.push_back(r.peakMiB);
-        const auto engineRatio = engine.timeRatio();
-        const auto appRatio = app.timeRatio();
         const auto enginePeak = spreadOf(enginePeaks);
         const auto appPeak = spreadOf(appPeaks);
         state.counters["engine_s"] = Race::seconds(engine.ours).median;
-        state.counters["engine_ratio_vs_curl"] = engineRatio.median;
+        state.counters["engine_ratio_vs_curl"] = engine.timeRatio().median;
         state.counters["app_s"] = Race::seconds(app.ours).median;
-        state.counters["app_ratio_vs_curl"] = appRatio.median;
+        state.counters["app_ratio_vs_curl"] = app.timeRatio().median;
         state.counters["engine_own_peak_MiB"] = enginePeak.median;
         state.counters["app_own_peak_MiB"] = appPeak.median;
 
         tavro::bench::printTableHead();
-        std::printf("| progressive MP4 of %.0f MiB, the engine's file path | %s s, own %s MiB (private %s) | curl %s s, "
-                    "%s MiB | %s | ≤ %.2f: %s; own memory < %.0f MiB: %s |\n",
-                    servedMiB, describe(Race::seconds(engine.ours), 2).c_str(), describe(enginePeak, 1).c_str(),
-                    describe(spreadOf(enginePrivate), 1).c_str(),
-                    describe(Race::seconds(engine.peer), 2).c_str(), describe(spreadOf(curlPeaks), 1).c_str(),
-                    describe(engineRatio, 2).c_str(), kProgressiveTimeGoal,
-                    verdict(engineRatio.median, kProgressiveTimeGoal).c_str(), kOwnMemoryGoalMiB,
-                    memoryVerdict(enginePeak).c_str());
-        std::printf("| progressive MP4 of %.0f MiB, the application's path (a pasted link) | %s s, own %s MiB (private "
-                    "%s) | curl %s s | %s | ≤ %.2f: %s; own memory < %.0f MiB: %s |\n",
-                    servedMiB, describe(Race::seconds(app.ours), 2).c_str(), describe(appPeak, 1).c_str(),
-                    describe(spreadOf(appPrivate), 1).c_str(),
-                    describe(Race::seconds(app.peer), 2).c_str(), describe(appRatio, 2).c_str(), kProgressiveTimeGoal,
-                    verdict(appRatio.median, kProgressiveTimeGoal).c_str(), kOwnMemoryGoalMiB,
-                    memoryVerdict(appPeak).c_str());
+        char title[64];
+        std::snprintf(title, sizeof title, "progressive MP4 of %.0f MiB", servedMiB);
+        const std::string work = title;
+        printRow(work + ", the engine's file path", "curl", engine, kProgressiveTimeGoal, 2,
+                 progressiveMemory(enginePeak, spreadOf(enginePrivate), ", " + describe(spreadOf(curlPeaks), 1) + " MiB"));
+        printRow(work + ", the application's path (a pasted link)", "curl", app, kProgressiveTimeGoal, 2,
+                 progressiveMemory(appPeak, spreadOf(appPrivate)));
         if (sameWork) {
-            const auto sameWorkRatio = withThumbnail.timeRatio();
-            state.counters["engine_ratio_vs_curl_same_work"] = sameWorkRatio.median;
-            std::printf("| progressive MP4 of %.0f MiB and its thumbnail (the same work) | %s s | curl, then the "
-                        "thumbnail %s s | %s | ≤ %.2f: %s |\n",
-                        servedMiB, describe(Race::seconds(withThumbnail.ours), 2).c_str(),
-                        describe(Race::seconds(withThumbnail.peer), 2).c_str(), describe(sameWorkRatio, 2).c_str(),
-                        kProgressiveTimeGoal, verdict(sameWorkRatio.median, kProgressiveTimeGoal).c_str());
+            state.counters["engine_ratio_vs_curl_same_work"] = withThumbnail.timeRatio().median;
+            printRow(work + " and its thumbnail (the same work)", "curl, then the thumbnail", withThumbnail,
+                     kProgressiveTimeGoal);
         }
         std::printf("(median (lowest–highest) of %d alternating pairs per race; ratio: our time over curl's per pair; "
                     "own memory: our program's resident peak, apart from the ffmpeg and ffprobe it runs (private: its "
